The cross-process lock test in the shared-file tests can hang instead of failing. If the child dies before it reports its lock result, the parent waits forever. If a check in the parent stops the test early, the child stays blocked and is never reaped. The child's exit status is also collected but not looked at. Such failures should end the test promptly with a failed check and leave no child behind. The tests should also cover a holder that is killed while it has the lock, because both programs rely on the lock becoming free then.

The lock test forks a child that takes CSharedFileLock on the data path, writes 'y' or 'n' to the ready pipe, and then blocks in a read on the looked pipe until the parent has made its own check. When everything works, this ordering is correct: the parent sees the lock held, releases the child, waits for it and takes the lock itself. The problem is in what happens when something goes wrong.

After the fork, both processes own both ends of both pipes, and no descriptor is closed until the last lines of the test. A read on a pipe returns 0 only when no process has the write end open. Here the parent keeps ready[1] open while it reads ready[0], and the child keeps looked[1] open while it reads looked[0]. Each process therefore prevents its own read from ever seeing the end of the stream.

Take a child that crashes inside the CSharedFileLock constructor as a first example. Nothing is written to ready, the parent's own ready[1] keeps the pipe alive, and the read never returns. The ASSERT_EQ around that read is meant to catch exactly this case, but it is never evaluated, so the run hangs without naming a failed check.

The opposite direction is just as weak. An ASSERT that fails in the parent after the fork returns from the test body at once, so the write to looked[1], the waitpid and the closing loop are all skipped. The child then sits in its read, still holding the lock, and it stays there even after the test program has ended, because its own copy of looked[1] is open. Separately, status is filled by waitpid and then ignored, so a child that ended abnormally after reporting 'y' would go unnoticed.

I could patch the existing body by closing the unused pipe ends on both sides. That would cure the first hang, but the early return would still skip the release and the waitpid, and a second test that needs a holder would have to repeat the whole sequence. The cleanup belongs in a destructor, which runs however the test body is left. So I put the child in a small class, CLockHolder, local to this file.

Inside that class, one socketpair replaces the two pipes. It carries bytes both ways, so each process needs a single descriptor and closes a single one. The child writes its result and then reads from the same descriptor; the parent never writes to it. Closing the parent's end is the release signal, because the child's read then returns 0 and the child calls _exit(0). This also avoids a write from the parent to a child that is already gone, which would raise SIGPIPE in the test program.

With the crashing child from before, the parent has closed ends[1], so the dead child held the last copy. The read returns 0, held stays 0, tookLock() is false, and ASSERT_TRUE(holder.tookLock()) fails. The destructor then closes the parent's end and reaps the child. The same path covers a failed fork: m_pid is -1, no other process has the peer end, the read returns 0, and end() skips both the signal and the waitpid. If socketpair itself fails, the constructor returns early and tookLock() is false as well.

As a second example, a child that cannot take the lock writes 'n'. Today EXPECT_EQ(held, 'y') records a failure and the test goes on to the remaining checks, which say little once nobody holds the lock. With the class, tookLock() is false and the test stops there. I make this check an ASSERT on purpose, and I can do so safely because leaving early no longer strands the child.

The end() member closes the descriptor, waits for the child and returns the wait status. It starts from -1, so the status matches neither a normal exit nor a death by signal if there was no child or the waitpid failed. The existing test now requires WIFEXITED with exit code 0, which takes over the old assertion on the waitpid result and also looks at how the child ended. Because end() resets both members, the destructor's later call does nothing after an explicit one.

The new test covers a promise that filelock.h states outright: the lock goes with the process when it dies. Both programs write the same data files under this lock, so one that crashed in the middle of a save must not block the other. The test calls end(SIGKILL). The signal is sent before the descriptor is closed, so the child cannot reach its _exit(0) once its read returns, and the status must show SIGKILL. Then the parent tries the lock with CFileLock::Wait::No. I choose the variant that does not wait because a lock that stayed held would then give a failed check, where CSharedFileLock would wait for it.

One limit deserves a comment in the code. A second holder forked while the first is alive would inherit the parent's end of the first socket pair, and closing that end in the parent would then no longer release the first child. Neither test needs two holders at once, so I state the restriction in the class comment and do not add close-on-fork handling that nothing uses.

The existing checks all keep their meaning: the ".lock" name, the refused attempt while the child holds the lock, and the successful one afterwards. The file's opening comment speaks of one lock test and two pipes, so it has to be updated, and so does the remark about waitpid, which now happens inside end(). The class needs signal.h for SIGKILL and kill, and sys/socket.h for socketpair. The test already depends on fork and waitpid, so these headers should bring no new platform restriction.

@@ -3,11 +3,13 @@
  * (absolute, relative or chained) into the target's own folder, keep the link and leave no
  * temporary file behind. CFileVersion must tell a replaced file from the remembered stamp even
  * when size and content match. CSharedFileLock must take a ".lock" file beside the data file that
- * another process cannot take until its holder exits. The lock test forks a child and orders the
- * steps between parent and child with two pipes.
+ * another process cannot take until its holder exits or is killed. The lock tests fork a child
+ * (CLockHolder) and order the steps between parent and child with a socket pair.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,41 +88,86 @@
     EXPECT_TRUE(version.changedSince(path));
 }
 
+// A child process that takes the lock of a data file and holds it until end() or the destructor.
+// Each process keeps only its own end of the socket pair, so when one of them is gone the other
+// reads the end of the stream instead of waiting for ever. Use one holder at a time: a second
+// child would inherit the parent's end of the first one's pair and keep it open.
+class CLockHolder
+{
+public:
+    explicit CLockHolder(const std::string &path)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            const CSharedFileLock lock(path);
+            char held = lock.locked() ? 'y' : 'n';
+            (void)::write(ends[1], &held, 1);
+            (void)::read(ends[1], &held, 1); // until the parent closes its end
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        char held = 0;
+        m_tookLock = ::read(m_end, &held, 1) == 1 && held == 'y';
+    }
+    ~CLockHolder() { end(); }
+    CLockHolder(const CLockHolder &) = delete;
+    CLockHolder &operator=(const CLockHolder &) = delete;
+
+    bool tookLock() const { return m_tookLock; }
+    // Ends the child, by a signal when one is given, and returns its wait status once it is gone;
+    // -1 when there was no child to wait for.
+    int end(int signalNumber = 0)
+    {
+        int status = -1;
+        if (m_pid > 0 && signalNumber != 0)
+            ::kill(m_pid, signalNumber);
+        if (m_end >= 0)
+            ::close(m_end);
+        if (m_pid > 0)
+            ::waitpid(m_pid, &status, 0);
+        m_end = -1;
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+    bool m_tookLock = false;
+};
+
 // The lock is a file beside the data file, held across processes.
 TEST(SharedFile, TheLockIsHeldAgainstAnotherProcess)
 {
     TempFolder folder;
     const std::string path = folder.file("translog.txt");
     EXPECT_EQ(sharedLockPath(path), path + ".lock");
-    // ready carries the child's lock result to the parent. looked tells the child that the parent
-    // has finished its check, so the child holds the lock for the whole check.
-    int ready[2], looked[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(looked), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        const CSharedFileLock lock(path);
-        const char held = lock.locked() ? 'y' : 'n';
-        (void)::write(ready[1], &held, 1);
-        char done;
-        (void)::read(looked[0], &done, 1); // until the parent has looked
-        ::_exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    EXPECT_EQ(held, 'y');
+    CLockHolder holder(path);
+    ASSERT_TRUE(holder.tookLock());
     // A lock on the same path, taken without waiting, must fail while the child still holds it.
     EXPECT_FALSE(CFileLock(sharedLockPath(path), CFileLock::Wait::No).locked());
-    const char done = 'x';
-    ASSERT_EQ(::write(looked[1], &done, 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    // After waitpid the child has exited and its lock is released, so this process can now take
-    // it.
+    const int status = holder.end();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child has exited and its lock is released, so this process can now take it.
     EXPECT_TRUE(CSharedFileLock(path).locked());
-    for (const int fd : { ready[0], ready[1], looked[0], looked[1] })
-        ::close(fd);
+}
+
+// A program that dies in the middle of a save must not keep the other one out.
+TEST(SharedFile, AKilledHolderGivesUpTheLock)
+{
+    TempFolder folder;
+    const std::string path = folder.file("translog.txt");
+    CLockHolder holder(path);
+    ASSERT_TRUE(holder.tookLock());
+    const int status = holder.end(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // Taken without waiting, so that a lock still held fails the check instead of blocking it.
+    EXPECT_TRUE(CFileLock(sharedLockPath(path), CFileLock::Wait::No).locked());
 }
 
 } // namespace
